JPEG and PNG pictures are barely checked here. The one test for them uses a single-colour 8 x 8 JPEG, of which only the width and one pixel's alpha are compared, and a PNG of one pixel. Swapped channels, flipped JPEG rows or a colour key that is not applied on loading would pass it. Please cover both formats through the bitmap itself: pixel layout and colours, magenta keying, the main PNG colour types and interlacing, extension case, the exact-size flag, damaged files, tinted copies, loading from disk, PNG alpha maps, and the alpha flag across pictures. The program's behaviour stays as it is.

JpegAndPngThroughTheDispatch is the only test given over to successful JPEG and PNG loads, and it asks very little of them. The JPEG is 64 pixels of 0x4080C0, and the test compares the width, the alpha flag and the top byte of GetPixel(3, 3). The PNG has one pixel of colour type 6 with the samples 1, 2, 3, 4. That one does catch a wrong channel order, but a single pixel has no rows or columns to mix up.

The 0x4080C0 picture shows the weakness well. If the reader swapped red and blue, GetPixel(3, 3) would be about 0xFFC08040. The present check shifts that right by 24 and gets 0xFF, so it passes. If the rows came out bottom first, the picture would be identical, because every pixel has the same colour. Neither mistake can be seen with this input.

The colour key has a similar hole. JpegColourKeyRuleOnExactPixels calls KeyJpegPixels on a vector of four values, so it pins the rule but not that a loaded JPEG goes through it. The bitmap class promises that a magenta JPEG pixel becomes kJpegKeyColour, and that promise deserves a check from file bytes to GetPixel.

JPEG is lossy, so exact comparison is not available for ordinary colours. The support writer uses quality 100 without chroma subsampling and says colours come back within a step or two. I therefore build pictures from flat 8 x 8 blocks, one colour each. JPEG transforms each 8 x 8 block by itself, so a flat block has no detail to lose and nothing bleeds in from a neighbour. A tolerance of two steps per channel is then enough, while alpha is still compared exactly.

The main JPEG picture has three blocks across and two down, which makes 24 x 16 pixels. I read the first and the last pixel of every block. With the top-left block at 0xC02010 and the one below it at 0xE0E0E0, flipped rows give red 0xE0 at (0, 0) where 0xC0 is expected, which is far outside the tolerance. Swapped channels give red 0x10 there, which fails just as clearly.

One of the six blocks is 0xFF00FF. I work the arithmetic through, because the key rule is narrow: red and blue must be at least 254 and green at most 3. Magenta converts to roughly Y 105, Cb 212 and Cr 235, and converting back gives red 255, green 0 and blue 254. That satisfies the rule, so the block must read exactly 0x000A0A0A, and I compare its corners without tolerance. The alpha flag must still be false, since it goes by the format and not by the pixels.

A JPEG that has lost its end marker is worth pinning too. The decoder's contract says that missing data at the end is only a warning and that the picture comes out as far as the file holds it. Dropping the last two bytes removes the marker but no pixel data, so the result should equal the whole file's pixels. The existing refusal of 40 bytes of 0xFF stays next to it.

For PNG the decoder is exact, so a table of pictures with their full expected pixels is the natural form. It covers 4-bit grey, 8-bit RGB, a 2-bit palette with a transparency chunk, grey with alpha, and RGBA at 8 and 16 bits. The old one-pixel RGBA picture becomes one row of this table, so its 0x04010203 is still checked. HasAlpha must be true for every row, also for the opaque RGB picture, as the bitmap class documents for PNG files.

Two of those rows need care. The palette row supplies alpha for only two of its three entries, so the third must come out opaque: index bytes 0x18 and 0x90 unpack to 0, 1, 2 and 2, 1, 0. The 16-bit row has the red sample 0x1234, which must become 0x12, so the whole first pixel reads 0xDE12569A. I choose low bytes close enough to the high ones that rounding and stripping agree, so the test does not depend on a detail nobody needs.

Interlacing gets its own small test with the six-colour picture. In a 3 x 2 picture the pixels fall into passes 1, 4, 6 and 7, so the reader has to put them back in place from several passes. I also assert that byte 28, the interlace method in the PNG header, is 1. Without that, a writer that ignored the setting would turn the test into a repeat of the plain RGB case.

The remaining gaps belong in the tests that already own the subject. The dispatch test gets upper-case and mixed-case names for both formats, and it takes over the single-colour JPEG together with its width and flag checks, now with the colour compared as well. The exact-size test gets a JPEG and a PNG that are not 24 x 24 and still load, because the flag is documented as a rule for BMP. The table of malformed pictures gets a PNG that stops before its pixel data, a PNG with a changed width, a JPEG cut in its header, an empty PNG, and each format under the other's extension.

Tinting a keyed JPEG joins two rules that are so far tested apart. The keyed pixel 0x000A0A0A has an average of 10, so kind 0 raises it to 0x78 and keeps alpha 0, which gives 0x00787878. I pair it with a 0x101010 block: that is below the floor as well, so its result is exactly 0xFF787878 in spite of the lossy format. Loading a PNG afterwards must take the tinted copy away.

On disk, a JPEG and a PNG go through Load, and a second PNG serves as alpha map. The mask is grey with alpha, and its own alpha must not matter: samples 0x10 and 0xF0 become the new alpha although the mask's alpha is 0xFF and 0x00. The colour picture starts with alpha 0x80 in both pixels, so the test also shows that existing alpha is replaced. Finally, the flag must survive Reset, as documented, and must be cleared by CreateBlank and by a JPEG that follows a PNG.

I considered testing the decoder functions directly instead. That would leave out the extension choice, the keying, the flag and the tinted copy, which are what this class adds, so I load through m_bitmap throughout. The expectations rest on documented behaviour. What still has to be checked by building and running is that the PNG writer takes packed 2-bit and 4-bit rows and interlaced pictures as its description suggests, which it probably does.

@@ -4,7 +4,8 @@
  * pictures; the tests load them through LoadFromBuffer, which picks a reader by the extension, and
  * patch single header fields to get variants and damaged files. A message recorder separates
  * failures that open a box from those that write a debug line or stay silent. The last tests cover
- * tinted copies, alpha maps and clearing.
+ * tinted copies, alpha maps and clearing. PNG pictures are compared exactly. JPEG is lossy, so its
+ * colours get a tolerance of two steps per channel, while its alpha and keyed pixels are exact.
  */
 #include "resource/bitmapres.h"
 
@@ -46,6 +47,49 @@
         return {};
     }
     return { bitmap.Pixels(), bitmap.Pixels() + std::size_t(bitmap.Width()) * std::size_t(bitmap.Height()) };
+}
+
+// An 8-bit RGB picture for WritePng, top row first.
+SPngPicture RgbPicture(int width, const std::vector<std::uint32_t>& colours)
+{
+    SPngPicture picture;
+    picture.width = width;
+    picture.height = int(colours.size()) / width;
+    picture.colourType = 2;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (i % std::size_t(width) == 0) {
+            picture.rows.emplace_back();
+        }
+        Bytes& row = picture.rows.back();
+        row.push_back(std::uint8_t(colours[i] >> 16));
+        row.push_back(std::uint8_t(colours[i] >> 8));
+        row.push_back(std::uint8_t(colours[i]));
+    }
+    return picture;
+}
+
+// A JPEG of flat 8 x 8 blocks, one per colour, `across` of them side by side. JPEG codes every
+// 8 x 8 block by itself, so a flat block keeps its colour and takes nothing from its neighbours.
+Bytes JpegOfBlocks(int across, const std::vector<std::uint32_t>& colours)
+{
+    const int width = across * 8;
+    const int height = int(colours.size()) / across * 8;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(colours[std::size_t(y / 8 * across + x / 8)]);
+        }
+    }
+    return WriteJpeg444(width, height, pixels);
+}
+
+// The alpha must match exactly, red, green and blue within the two steps JPEG may cost.
+void ExpectNearColour(std::uint32_t actual, std::uint32_t expected)
+{
+    EXPECT_EQ(actual >> 24, expected >> 24);
+    for (const int shift : { 16, 8, 0 }) {
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 2) << "shift " << shift;
+    }
 }
 
 // The same plain file with a longer information header: the bytes the later headers append
@@ -78,6 +122,13 @@
     EXPECT_TRUE(m_bitmap.LoadFromBuffer("texture\\A.BMP", bmp, false));
     EXPECT_EQ(PixelsOf(m_bitmap), Opaque(kSixColours));
     EXPECT_FALSE(m_bitmap.HasAlpha());
+
+    ASSERT_TRUE(m_bitmap.LoadFromBuffer("texture\\A.JPG", JpegOfBlocks(1, { 0x4080C0 }), false));
+    EXPECT_EQ(m_bitmap.Width(), 8);
+    ExpectNearColour(m_bitmap.GetPixel(3, 3), 0xFF4080C0);
+    EXPECT_FALSE(m_bitmap.HasAlpha());
+    ASSERT_TRUE(m_bitmap.LoadFromBuffer("texture\\a.Png", WritePng(RgbPicture(3, kSixColours)), false));
+    EXPECT_EQ(PixelsOf(m_bitmap), Opaque(kSixColours));
 
     // An unknown extension opens a box. A name without a dot and a BMP read as TGA fail without
     // one, so the count stays at 1 below.
@@ -221,6 +272,9 @@
     EXPECT_FALSE(
         m_bitmap.LoadFromBuffer("a.bmp", WriteScrambledBmp24(25, 24, std::vector<std::uint32_t>(25 * 24)), true));
     EXPECT_TRUE(m_bitmap.LoadFromBuffer("a.bmp", WriteBmp24(25, 24, std::vector<std::uint32_t>(25 * 24)), false));
+    // The flag is a rule for BMP: an 8 x 8 JPEG and a 3 x 2 PNG load with it.
+    EXPECT_TRUE(m_bitmap.LoadFromBuffer("a.jpg", JpegOfBlocks(1, { 0x4080C0 }), true));
+    EXPECT_TRUE(m_bitmap.LoadFromBuffer("a.png", WritePng(RgbPicture(3, kSixColours)), true));
 }
 
 TEST_F(BitmapResTest, ScrambledFilesUnpackTheirPlanes)
@@ -280,20 +334,80 @@
     EXPECT_EQ(pixels[3], 0xFFFE04FEu);
 }
 
-TEST_F(BitmapResTest, JpegAndPngThroughTheDispatch)
-{
-    // JPEG is lossy, so the test looks at the size and the alpha but not at the exact colour.
-    ASSERT_TRUE(m_bitmap.LoadFromBuffer("a.jpg", WriteJpeg444(8, 8, std::vector<std::uint32_t>(64, 0x4080C0)), false));
-    EXPECT_EQ(m_bitmap.Width(), 8);
-    EXPECT_FALSE(m_bitmap.HasAlpha());
-    EXPECT_EQ(m_bitmap.GetPixel(3, 3) >> 24, 0xFFu);
+TEST_F(BitmapResTest, JpegKeepsItsLayoutAndKeysMagenta)
+{
+    const std::vector<std::uint32_t> colours = { 0xC02010, 0x20A040, 0x3050D0, 0xE0E0E0, 0xFF00FF, 0x808020 };
+    const Bytes jpg = JpegOfBlocks(3, colours);
+    ASSERT_TRUE(m_bitmap.LoadFromBuffer("a.jpg", jpg, false));
+    ASSERT_EQ(m_bitmap.Width(), 24);
+    ASSERT_EQ(m_bitmap.Height(), 16);
+    EXPECT_FALSE(m_bitmap.HasAlpha()); // although the keyed block is transparent
+
+    std::vector<std::uint32_t> expected = Opaque(colours);
+    expected[4] = CBitmapRes::kJpegKeyColour;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int left = i % 3 * 8;
+        const int top = i / 3 * 8;
+        ExpectNearColour(m_bitmap.GetPixel(left, top), expected[std::size_t(i)]);
+        ExpectNearColour(m_bitmap.GetPixel(left + 7, top + 7), expected[std::size_t(i)]);
+    }
+    // Magenta comes back as red 255, green 0, blue 254, inside the rule, so no tolerance here.
+    EXPECT_EQ(m_bitmap.GetPixel(8, 8), CBitmapRes::kJpegKeyColour);
+    EXPECT_EQ(m_bitmap.GetPixel(15, 15), CBitmapRes::kJpegKeyColour);
+
+    // Only the two bytes of the end marker are missing: the pixels are all there.
+    const std::vector<std::uint32_t> whole = PixelsOf(m_bitmap);
+    ASSERT_TRUE(m_bitmap.LoadFromBuffer("a.jpg", Bytes(jpg.begin(), jpg.end() - 2), false));
+    EXPECT_EQ(PixelsOf(m_bitmap), whole);
     EXPECT_FALSE(m_bitmap.LoadFromBuffer("a.jpg", Bytes(40, 0xFF), false));
-
-    // Colour type 6 stores red, green, blue, alpha; the alpha 4 moves to the top byte.
-    const Bytes png = WritePng({ 1, 1, 6, 8, false, {}, {}, { { 1, 2, 3, 4 } } });
+}
+
+TEST_F(BitmapResTest, PngColourTypesBecome32BitPixels)
+{
+    const struct {
+        const char* what;
+        SPngPicture picture;
+        std::vector<std::uint32_t> expected;
+    } cases[] = {
+        // Two pixels to a byte, the left one in the upper half; 0x7 widens to 0x77.
+        { "grey 4 bits", { 3, 2, 0, 4, false, {}, {}, { { 0x07, 0xF0 }, { 0x82, 0x10 } } },
+            Opaque({ 0x000000, 0x777777, 0xFFFFFF, 0x888888, 0x222222, 0x111111 }) },
+        { "rgb", RgbPicture(3, kSixColours), Opaque(kSixColours) },
+        // Indexes 0, 1, 2 and 2, 1, 0 in two bits each. The third entry has no alpha of its own.
+        { "palette 2 bits",
+            { 3, 2, 3, 2, false, { { 0x11, 0x22, 0x33 }, { 0x44, 0x55, 0x66 }, { 0x77, 0x88, 0x99 } }, { 0x00, 0x80 },
+                { { 0x18 }, { 0x90 } } },
+            { 0x00112233, 0x80445566, 0xFF778899, 0xFF778899, 0x80445566, 0x00112233 } },
+        { "grey and alpha", { 2, 2, 4, 8, false, {}, {}, { { 0x10, 0xFF, 0x20, 0x80 }, { 0x30, 0x00, 0x40, 0x01 } } },
+            { 0xFF101010, 0x80202020, 0x00303030, 0x01404040 } },
+        // Stored as red, green, blue, alpha; the alpha 4 moves to the top byte.
+        { "rgba", { 1, 1, 6, 8, false, {}, {}, { { 1, 2, 3, 4 } } }, { 0x04010203 } },
+        // The upper byte of each 16-bit sample counts.
+        { "rgba 16 bits",
+            { 1, 2, 6, 16, false, {}, {},
+                { { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0 }, { 1, 2, 3, 4, 5, 6, 7, 8 } } },
+            { 0xDE12569A, 0x07010305 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m_bitmap.LoadFromBuffer("a.png", WritePng(c.picture), false));
+        EXPECT_EQ(m_bitmap.Width(), c.picture.width);
+        EXPECT_EQ(m_bitmap.Height(), c.picture.height);
+        EXPECT_EQ(PixelsOf(m_bitmap), c.expected);
+        EXPECT_TRUE(m_bitmap.HasAlpha()); // by the format, as for TGA
+    }
+}
+
+TEST_F(BitmapResTest, InterlacedPngComesOutInOrder)
+{
+    // The six pixels are spread over the passes 1, 4, 6 and 7.
+    SPngPicture picture = RgbPicture(3, kSixColours);
+    picture.interlaced = true;
+    const Bytes png = WritePng(picture);
+    ASSERT_EQ(png[28], 1); // the interlace method in the header chunk
     ASSERT_TRUE(m_bitmap.LoadFromBuffer("a.png", png, false));
-    EXPECT_EQ(m_bitmap.GetPixel(0, 0), 0x04010203u);
-    EXPECT_TRUE(m_bitmap.HasAlpha());
+    EXPECT_EQ(PixelsOf(m_bitmap), Opaque(kSixColours));
 }
 
 TEST_F(BitmapResTest, MalformedPicturesFailCleanly)
@@ -393,6 +507,15 @@
     cases.push_back({ "empty bmp", "a.bmp", {} });
     cases.push_back({ "empty tga", "a.tga", {} });
     cases.push_back({ "empty jpg", "a.jpg", {} });
+    cases.push_back({ "empty png", "a.png", {} });
+    // 33 bytes up to the end of the header chunk, then the length and the name of the data chunk.
+    cases.push_back({ "png without pixel data", "a.png", Bytes(png.begin(), png.begin() + 41) });
+    // Byte 19 is the low byte of the width; neither the checksum nor the data fits a width of 2.
+    cases.push_back({ "png width changed", "a.png", patched(png, [](Bytes& b) { b[19] = 2; }) });
+    const Bytes jpg = JpegOfBlocks(1, { 0x4080C0 });
+    cases.push_back({ "jpg header cut", "a.jpg", Bytes(jpg.begin(), jpg.begin() + 10) });
+    cases.push_back({ "png named jpg", "a.jpg", png });
+    cases.push_back({ "jpg named png", "a.png", jpg });
     for (const SCase& c : cases) {
         // Without a picture from before, the checks for null and width 0 would pass even if a
         // failed load cleared nothing.
@@ -439,6 +562,19 @@
     }
 }
 
+TEST_F(BitmapResTest, TintedCopyOfAKeyedJpeg)
+{
+    ASSERT_TRUE(m_bitmap.LoadFromBuffer("a.jpg", JpegOfBlocks(2, { 0xFF00FF, 0x101010 }), false));
+    ASSERT_TRUE(m_bitmap.MakeTintedCopy(0));
+    // Both blocks are darker than the floor 0x78, so the results are exact; the keyed one stays
+    // transparent.
+    EXPECT_EQ(m_bitmap.TintedPixels()[0], 0x00787878u);
+    EXPECT_EQ(m_bitmap.TintedPixels()[8], 0xFF787878u);
+    // The next picture takes the copy away.
+    ASSERT_TRUE(m_bitmap.LoadFromBuffer("a.png", WritePng(RgbPicture(3, kSixColours)), false));
+    EXPECT_EQ(m_bitmap.TintedPixels(), nullptr);
+}
+
 TEST_F(BitmapResTest, LoadsFilesAndAlphaMaps)
 {
     const TempInstallRoot root;
@@ -460,6 +596,27 @@
 
     CBitmapRes empty;
     EXPECT_FALSE(empty.LoadAlphaMap("texture\\mask.bmp"));
+}
+
+TEST_F(BitmapResTest, LoadsJpegAndPngFilesAndPngAlphaMaps)
+{
+    const TempInstallRoot root;
+    const auto writeFile = [&root](const char* name, const Bytes& bytes) {
+        root.WriteFile(name, { reinterpret_cast<const char*>(bytes.data()), bytes.size() });
+    };
+    writeFile("data/texture/photo.jpg", JpegOfBlocks(1, { 0x4080C0 }));
+    writeFile("data/texture/colour.png",
+        WritePng({ 2, 1, 6, 8, false, {}, {}, { { 0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0x80 } } }));
+    // Grey 0x10 and 0xF0; the mask's own alpha, 0xFF and 0x00, must not matter.
+    writeFile("data/texture/mask.png", WritePng({ 2, 1, 4, 8, false, {}, {}, { { 0x10, 0xFF, 0xF0, 0x00 } } }));
+
+    ASSERT_TRUE(m_bitmap.Load("texture\\photo.jpg"));
+    ExpectNearColour(m_bitmap.GetPixel(7, 7), 0xFF4080C0);
+    ASSERT_TRUE(m_bitmap.Load("texture\\colour.png"));
+    EXPECT_EQ(PixelsOf(m_bitmap), (std::vector<std::uint32_t> { 0x80112233, 0x80445566 }));
+    ASSERT_TRUE(m_bitmap.LoadAlphaMap("texture\\mask.png"));
+    EXPECT_EQ(PixelsOf(m_bitmap), (std::vector<std::uint32_t> { 0x10112233, 0xF0445566 }));
+    EXPECT_TRUE(m_messages.Boxes().empty());
 }
 
 TEST_F(BitmapResTest, BlankAndReset)
@@ -473,6 +630,17 @@
     EXPECT_EQ(m_bitmap.Pixels(), nullptr);
     EXPECT_EQ(m_bitmap.TintedPixels(), nullptr);
     EXPECT_EQ(m_bitmap.Height(), 0);
+
+    // The alpha flag of a PNG outlives a Reset; a blank picture or a JPEG clears it.
+    const Bytes png = WritePng(RgbPicture(3, kSixColours));
+    ASSERT_TRUE(m_bitmap.LoadFromBuffer("a.png", png, false));
+    m_bitmap.Reset();
+    EXPECT_TRUE(m_bitmap.HasAlpha());
+    m_bitmap.CreateBlank(1, 1);
+    EXPECT_FALSE(m_bitmap.HasAlpha());
+    ASSERT_TRUE(m_bitmap.LoadFromBuffer("a.png", png, false));
+    ASSERT_TRUE(m_bitmap.LoadFromBuffer("a.jpg", JpegOfBlocks(1, { 0x4080C0 }), false));
+    EXPECT_FALSE(m_bitmap.HasAlpha());
 }
 
 } // namespace
